On a computer with more than one active network, say cable and Wi-Fi, the device server search sends its query just once to 255.255.255.255, and the operating system decides which network it leaves through. Modules on the other network then stay off the list, and an IP assignment can miss its module in the same way. With the default broadcast address, both the search and the IP assignment should go out on every running IPv4 broadcast network of the computer. A specifically configured address should still get exactly one datagram, and a module should still be listed once.

SearchDevices and SendSetIP each make a single writeDatagram call on QueryClient, with Opt.Broadcast and Opt.Port as destination. The default of Opt.Broadcast is the limited broadcast address, 255.255.255.255. That address belongs to no particular subnet, so the routing table cannot derive the right network from it. The system typically picks one interface, usually the one with the preferred route, and the datagram leaves there and nowhere else.

This hurts in an ordinary setup for this tool: a laptop with Wi-Fi for the internet and a cable to the boat's network. If the system prefers Wi-Fi, the query never reaches the cable, and the search returns 0 although the module is fine. SendSetIP is worse, because it returns true as soon as the 20 bytes are handed over, so the caller learns nothing about the datagram having taken the wrong network.

One way out is to ask the user for the subnet's own broadcast address and put it in Opt.Broadcast. That already works for someone who knows the address, but the search exists precisely for users who do not. I could also compute each subnet's broadcast address and send there. For the IP assignment that is doubtful, since a module with no address, or one from another subnet, may well ignore a datagram directed at a subnet it does not belong to. Keeping 255.255.255.255 as destination and choosing the outgoing interface avoids that question. QNetworkDatagram has setInterfaceIndex for this, and that class is already used for receiving, so I need neither extra sockets nor another local port for the answers.

The interfaces come from QNetworkInterface::allInterfaces. I take those that are up, running and able to broadcast, skip loopback, and require at least one IPv4 address, because QueryClient is an IPv4 socket. Since the search and the assignment have the same need, one helper in the anonymous namespace sends for both and reports whether at least one datagram went out whole. If no interface qualifies, or every send through an interface fails, it sends once without an index, which leaves the choice to the system as happens today. A machine with an unusual network configuration therefore keeps its present chance.

Take a laptop with Ethernet at index 2 and Wi-Fi at index 3, both running with IPv4 addresses. At present SearchDevices sends one query, and a module on the network that was not chosen never hears it. With the new helper it sends two queries, one with index 2 and one with index 3, and both networks are asked. If SendSetIP gets 20 from the first send and -1 from the second, it returns true; it returns false only when the fallback send fails as well. With Opt.Broadcast set to 127.0.0.1, the interface loop is skipped and exactly one datagram is sent.

Two interfaces can lead to the same physical network, and then a module receives the query twice and answers twice. The search is already prepared for repeated answers: it keeps a set of MACs, and its comment states that such a module is listed once. A repeated IP assignment carries the same address for the same module, so the second copy should be harmless. The assignment identifies a module by the last two bytes of its MAC, so reaching more networks slightly raises the chance of a second match. I accept that, because the same ambiguity exists within a single network.

The receive time-outs need no change. The quiet period and the overall limit are both started after sending, so neither the interface enumeration nor the additional sends shorten the wait for answers. The signatures and return types also stay as they are, so callers need no adjustment.

A test should pin down that a specific address such as 127.0.0.1 still receives exactly one query and one assignment, and that two answers with the same MAC give one entry in FoundList. Sending on several networks depends on the interfaces of the machine that runs the tests, so that part is better checked by hand on a computer with two active networks.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSet>
 #include <QTcpSocket>
@@ -21,6 +22,42 @@
 
 ECommError NetError(const QTcpSocket& S, const QString& Host) {
     return ECommError(QStringLiteral("%1: %2").arg(Host, S.errorString()));
+}
+
+// The indexes of the running interfaces that can broadcast and have an IPv4 address.
+QList<int> BroadcastInterfaces() {
+    const QNetworkInterface::InterfaceFlags need =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<int> indexes;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& net : all) {
+        const QNetworkInterface::InterfaceFlags flags = net.flags();
+        if ((flags & need) != need || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const auto entries = net.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            indexes.append(net.index());
+            break;
+        }
+    }
+    return indexes;
+}
+
+// Sends Data to the address To; true when at least one datagram went out whole. The system
+// sends 255.255.255.255 through an interface of its own choice, so that address is served
+// on each interface in turn. Any other address gets one datagram.
+bool SendToModules(QUdpSocket& S, const QByteArray& Data, const QHostAddress& To, quint16 Port) {
+    QNetworkDatagram d(Data, To, Port);
+    bool sent = false;
+    if (To == QHostAddress::Broadcast) {
+        const QList<int> indexes = BroadcastInterfaces();
+        for (const int index : indexes) {
+            d.setInterfaceIndex(uint(index));
+            if (S.writeDatagram(d) == Data.size()) sent = true;
+        }
+        d.setInterfaceIndex(0); // no interface took it: the system chooses
+    }
+    return sent || S.writeDatagram(d) == Data.size();
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     // Late answers to an earlier search would be listed as answers to this one.
     while (QueryClient->hasPendingDatagrams())
         QueryClient->receiveDatagram(1);
-    QueryClient->writeDatagram(XPortHeader(xcQuery), Opt.Broadcast, Opt.Port);
+    // A module reached through two interfaces answers twice; its MAC lists it once.
+    SendToModules(*QueryClient, XPortHeader(xcQuery), Opt.Broadcast, Opt.Port);
     // The receive wait runs from the last new module; a module that answers again and again
     // is listed once and cannot keep the search open beyond its overall bound.
     QSet<QByteArray> macs;
@@ -133,7 +171,7 @@
 }
 
 bool TXPort::SendSetIP(const TXPortSetIP& SetIP) {
-    return QueryClient->writeDatagram(SetIP.ToBytes(), Opt.Broadcast, Opt.Port) == XPortSetIPSize;
+    return SendToModules(*QueryClient, SetIP.ToBytes(), Opt.Broadcast, Opt.Port);
 }
 
 bool TXPort::TryConnect(const QString& Host, int TimeOutMs) {
